The sphere fit can take the rounding error of the samples' mean for real spread. Ten identical samples (0.1, 0, 0) give a sphere with a radius of about 1.6e-17 instead of NaN, the value that says no sphere could be fitted. In a long recording of a small circle, the same error can push the centre far out of the circle's plane. Spread that the rounding of the mean alone can explain should count as no spread. When no direction has more than that, the result should have the mean as its centre and a NaN radius.

SphereSums::solve decides which directions determine the centre by comparing each eigenvalue of scatter_ with kScatterRankTolerance times the largest one. That test is purely relative. It says whether one direction spreads much less than another, but it cannot say whether the largest eigenvalue itself means anything. When the whole scatter is rounding noise, the largest eigenvalue passes, because any positive number exceeds 1e-12 of itself.

The noise comes from the mean. It is a plain running sum divided by count_, so it can differ slightly from the exact mean. The scatter is taken about that rounded mean, which means every sample carries the same small offset. With n samples and an offset d, the scatter gains about n times d squared along d, even if the samples do not vary at all.

Ten samples of (0.1, 0, 0) show it. Their sum rounds to 0.9999999999999999 and the mean to 0.09999999999999999, so each centred sample is about 1.39e-17 in x. The largest eigenvalue is about 1.9e-33, which passes the present test. The shift becomes about 6.9e-18 and the radius about 1.6e-17. Ten samples of (1, 0, 0) have an exact mean and give NaN, so today the answer for a motionless sensor depends on how its reading happens to round.

The error can also matter in a single direction. Take a million samples on a circle of radius 1e-6 around the z axis, all with z equal to 0.1. The sum of the z values drifts enough to put the mean off by about 1.3e-12. The resulting eigenvalue is about 3.5e-12 of the in-plane ones, just above the tolerance. The shift along z is then about half the squared radius divided by the offset, so the centre ends up about 0.38 away from the plane.

I want a floor that follows from the arithmetic instead of another tuned constant. Summing n values of similar size and dividing gives a relative error of at most about n times half of the double epsilon. Using n times epsilon times the length of the mean leaves a factor of two in hand. Squared and multiplied by n, this is on the same scale as an eigenvalue of the scatter. The threshold is the larger of this floor and the existing relative one, and it applies to every direction. For the ten samples the floor is about 4.9e-31, well above 1.9e-33. For the circle, the z eigenvalue falls below the floor while the in-plane ones stay far above it, so the centre stays in the plane.

A fixed fraction of the mean, such as 1e-12, would look simpler, but the million-sample case already has a relative error of about 1.3e-11, so the limit has to grow with count_. Raising kScatterRankTolerance would not help with identical samples, because the largest eigenvalue is compared with itself, and it would also discard thin but genuine spread. Summing the mean more accurately would address the cause, but the additions happen in the inline addToMean in the header, which runs for every sample. I prefer to leave that pass alone.

If even the largest eigenvalue does not exceed the threshold, solve returns at once with the mean as centre and the radius left at NaN. Skipping directions in the loop would not be enough, because squares_ divided by count_ is still positive noise and would give a radius. Writing the check as a negated greater-than also sends NaN eigenvalues down this path. They already produce a zero shift and a NaN radius today, so nothing changes for them. Exactly zero scatter likewise keeps its present result.

Ordinary data stays well clear of the floor. Six samples at distance 1 along the axes from (50, 0, 0) have eigenvalues of 2, while the floor is about 2.7e-26 and the relative threshold 2e-12. The centre stays at (50, 0, 0) and the radius at 1. The floor scales with the square of the samples' unit, as the eigenvalues do, so a change of unit does not alter the decision. The fit stage takes its preliminary sphere from solve, and NaN is already the documented radius of a failed fit, so it should need no change, though its handling of a motionless recording is worth checking.

A test should pin the ten samples of 0.1 to a NaN radius and a centre equal to their mean, and the million-sample circle to a centre near z of 0.1 with a radius near 1e-6. The six samples around (50, 0, 0) should still give radius 1, which guards against a floor that is too high.

@@ -1,8 +1,12 @@
 #include "sphereFit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "symmetricEigen.hpp"
+#include "vec3.hpp"
 
 namespace fluxtrim {
 namespace detail {
@@ -12,6 +16,23 @@
 // Eigenvalues of the sample scatter below this fraction of the largest count as zero in the
 // sphere fit: directions in which the samples do not spread do not determine the centre.
 constexpr double kScatterRankTolerance = 1e-12;
+
+// A bound on the rounding error of the mean of count samples that lie close together: each of
+// the additions and the final division err by at most half an epsilon of their result, so the
+// factor count * epsilon leaves a margin of two.
+double meanRoundingError(const Vec3& mean, std::size_t count) {
+  return static_cast<double>(count) * std::numeric_limits<double>::epsilon() * norm(mean);
+}
+
+// The eigenvalue of the sample scatter up to which its direction counts as one without spread.
+// An error d of the mean shifts every centred sample alike and so adds count * |d|^2 to the
+// scatter along d, even for samples that are all the same; an eigenvalue that this can explain
+// says nothing about the samples, however it compares with the largest one.
+double negligibleEigenvalue(const Vec3& mean, std::size_t count, double largest) {
+  const double error = meanRoundingError(mean, count);
+  const double fromMean = static_cast<double>(count) * (error * error);
+  return std::max(kScatterRankTolerance * largest, fromMean);
+}
 
 }  // namespace
 
@@ -29,9 +50,16 @@
   Vec3 eigenvalues;
   Matrix3 eigenvectors;
   symmetricEigen3(scatter_, eigenvalues, eigenvectors);
+  const double negligible = negligibleEigenvalue(mean_, count_, eigenvalues[2]);
+  if (!(eigenvalues[2] > negligible)) {
+    // No spread in any direction beyond the rounding of the mean (or NaN samples): squares_ is
+    // no more than that rounding either, so there is no radius to take from it.
+    sphere.centre = mean_;
+    return sphere;
+  }
   Vec3 shift{{0.0, 0.0, 0.0}};
   for (int j = 0; j < 3; ++j) {
-    if (eigenvalues[j] > kScatterRankTolerance * eigenvalues[2]) {
+    if (eigenvalues[j] > negligible) {
       double projection = 0.0;
       for (int r = 0; r < 3; ++r) {
         projection += eigenvectors[r][j] * third_[r];
